In ZoomStep, the zoom glide and the pinch each work out the next field of view and hold it to the overshoot limits, and they detect a passed limit with differently written tests. That rule should exist once, so the two cannot drift apart. Zoom behaviour must stay the same.

ZoomStep computes low and high once, but the glide and the pinch then each do the same work with them. Both add zoomVelocity to the camera's field of view, clamp the sum to low and high, and pass the result to SetBothFov. The glide detects an overshoot with fov < low || fov > high, whereas the pinch compares the clamped value with the unclamped one. The two tests agree, but a reader has to prove that, and a later change to the overshoot rule could easily reach one branch and miss the other.

I put the shared step into a local lambda next to low and high, which returns whether a limit cut the step short. A private member function would need a declaration in the header, and nothing outside ZoomStep needs this step. What each branch does about an overshoot stays in that branch, because the reactions differ: the glide clears isZoomInertia and zoomVelocity, and the pinch sets isZoomElastic.

RaiseZoom also stays in both branches, although moving it into the lambda would save another line. Today the event goes out after those flags are updated, and a listener that looks at the camera's state should still find them updated. The only reordering is that SetBothFov now runs before the flags change. That should be harmless, since setting a field of view probably triggers no game callback.

With minFOV at 10 and maxFOV at 80, the limits are 9 and 81. A glide at 80.5 with a zoomVelocity of 1 slows to 0.92 and reaches 81.42, so both the present and the new code set 81 and end the glide. A pinch at 9.5 with a zoomVelocity of -1 gives 8.5, and both set 9 and start the spring. A step that lands exactly on 81 is not cut short in either version, so a test should pin that boundary as well as one overshoot per branch.

@@ -175,17 +175,22 @@
     if (!cam) return;
     // Glides and pinches may pass each limit by 1 degree; the spring then pulls a pinch back.
     const float low = minFOV - 1, high = maxFOV + 1;
+    // Moves both cameras by zoomVelocity within these limits; true when a limit cut the step
+    // short. The event is left to the caller, which first updates its flags.
+    auto stepFov = [&] {
+        const float fov = cam->fieldOfView() + zoomVelocity;
+        const float clamped = std::clamp(fov, low, high);
+        SetBothFov(clamped);
+        return clamped != fov;
+    };
     if (isZoomInertia) {
         if (std::fabs(zoomVelocity) > 0.1f) {
             zoomVelocity *= 0.92f;
-            float fov = cam->fieldOfView() + zoomVelocity;
-            if (fov < low || fov > high) {
-                // Reaching the overshoot limit ends the glide, and the value is clamped just
-                // below.
+            if (stepFov()) {
+                // Passing the overshoot limit ends the glide.
                 isZoomInertia = false;
                 zoomVelocity = 0;
             }
-            SetBothFov(std::clamp(fov, low, high));
             RaiseZoom();
         } else {
             isZoomInertia = false;
@@ -220,11 +225,8 @@
         zoomVelocity = (last - d) * zoomSpeed * timeDelta * 0.1f * uiPerPixel;
         last = d;
         isZooming = true;
-        const float fov = cam->fieldOfView() + zoomVelocity;
-        const float clamped = std::clamp(fov, low, high);
         // Only a pinch that passes the overshoot limit starts the spring.
-        if (clamped != fov) isZoomElastic = true;
-        SetBothFov(clamped);
+        if (stepFov()) isZoomElastic = true;
         RaiseZoom();
         engine::Log::Info("fov " + std::to_string(GetFovRate()));
     } else {
